The list of field type names has to follow the order of the enumeration, but the build only rejects a list that is too long. A short or misordered list compiles and gives wrong names at run time. Which group a type belongs to is written separately, in the conditions of the group tests, so describing one type means checking several places. Please keep each type's name and group together, and make the build fail when these descriptions are incomplete or out of order. Names, lookups, group answers and storability must stay exactly as they are today.

The knowledge about a field type is currently split. `kNames` holds the names, and each name is tied to its enumerator only by its position. The groups are held in five boolean expressions, one in each of the `Is...FieldType` functions, and `IsStorableFieldType` combines those five and adds `ftBoolean` by hand. To learn what the program believes about `ftGuid`, I have to find its position in a list of strings and then read the conditions until I meet it in `IsTextFieldType`.

The positional tie is the weaker half. The comment above `kNames` says that a longer list fails to compile, and that is all the compiler checks. `std::array` accepts fewer initializers than its size and fills the rest with null pointers. `NombreTipoCampo` would then pass a null pointer to `QString::fromLatin1` and return a null string for the last type. `TipoCampo` would compare the wanted text with an empty name, so an empty input could match that position instead of falling through to `ftUnknown`.

Wrong order is harder to notice. Suppose "ftDate" and "ftTime" swap places in `kNames`. `NombreTipoCampo(TFieldType::ftDate)` then returns "ftTime", and `TipoCampo("ftTime")` returns `ftDate`. The existing test checks that `TipoCampo(NombreTipoCampo(type))` gives back `type`, and that round trip still succeeds, because both directions make the same mistake. The report loading code calls `TipoCampo` on a type name that probably comes from a saved file, so it would take times for dates with no error.

I want one row per type that carries the enumerator, the name and the group. Because the row states which enumerator it describes, its position can be checked instead of trusted. `RowsMatchEnumeration` walks all `kFieldTypeCount` rows and compares each row's `type` with its index, and a `static_assert` turns a mismatch into a compile error. With the swap above, the row at index 9 would hold `ftTime`, whose value is 10, and the build would stop.

The same check covers a short table. Rows left out at the end are value-initialized, so their `type` is zero, which is `ftUnknown`. That value is right only at index 0, so any missing tail row fails the comparison. A row forgotten in the middle shifts every later row by one and fails at the first shifted index. A table that is too long is still rejected by the array size, as it is now.

Writing both the enumerator and the string in each row would leave room for a misspelled name that no positional check can find. All 42 names are exactly the spelling of their enumerators, so I build the row with a small macro, `FIELD_ROW`, which stringizes the enumerator. I would normally avoid a macro, but the language version used here offers no plain way to obtain an enumerator's spelling. I undefine it straight after the table so that it stays local.

For the groups I add a `FieldGroup` enumeration with one value per group test, plus `kBoolean` and `kNone`. A single value per row is enough because the five present conditions do not overlap: no enumerator appears in two of them. Bit flags would allow a type to belong to several groups, but nothing here needs that, and a single value states the exclusivity more plainly. Giving `ftBoolean` its own group means that `IsStorableFieldType` no longer needs a special case and can ask whether the group differs from `kNone`.

I considered leaving `kNames` alone and adding a `switch` that returns the group. That would gather the group conditions into one function, but names and groups would remain in two places, and the order problem in the name list would remain untouched. A second array of groups parallel to `kNames` would be worse, because it would add another list that depends on position.

Values outside the enumeration need care, since the group functions now index the table where they used to compare. Today `NombreTipoCampo` guards against an index below 0 or at least `kFieldTypeCount`, and the group functions simply answer false for such a value. I move the guard into `InfoOf`, which returns the `ftUnknown` row for anything out of range. For a value cast from 99, the name is "ftUnknown" both before and after. Each group test still answers false, because the group of that row is `kNone`, and the type is still not storable.

Two ordinary inputs show that the answers hold. `ftAutoInc` has the value 14. Today `IsIntegerFieldType` reaches true at its fourth comparison; with the table, row 14 has the group `kInteger`, so the answer is again true, and the type remains storable. `ftCursor` has the value 22. Today it satisfies none of the conditions and `IsStorableFieldType` returns false; row 22 has the group `kNone`, so the result is false again.

Some absences look like oversights, and I keep them deliberately. `ftOraTimeStamp` is not in the date-time condition, and `ftOraBlob` is not in the binary one, so both get `kNone`. Moving them would make them storable and would change what the row store and the report loader accept, which is a separate decision. `ftGuid` stays in the text group for the same reason.

`TipoCampo` keeps its trimming, its case-insensitive comparison and its search from the first row onwards. It only reads `info.name` and returns `info.type` instead of casting a loop counter. " ftstring " therefore still gives `ftString`, and a name that matches nothing still gives `ftUnknown`. The signatures do not change, so callers need no adjustment. The comment at the top needs rewording, because it describes a table of names alone and says that `IsStorableFieldType` combines the group tests.

Order and completeness are now settled at compile time, so tests should pin down what the compiler cannot judge, namely the content of the rows. I would compare a few names with literal strings, such as "ftDate" and "ftTime", because the round trip alone does not prove them. I would also list the expected members of each group and check every other type as false, including the value cast from 99. Counting storable types is a cheap extra check: 27 of the 42 types belong to a group, counting `ftBoolean`, and the other 15 do not.

@@ -1,7 +1,8 @@
 /*
- * Maps field types to and from their names through one table whose order matches the enumeration,
- * so an enum value is its table index both ways. The group tests are what IsStorableFieldType
- * combines. FieldTypeForMetaType picks a field type for a Qt column type and sends long or unsized
+ * Describes every field type in one table, a row per type with its name and its group. The rows
+ * follow the order of the enumeration, so an enum value is its table index both ways. The name
+ * lookups, the group tests and IsStorableFieldType all read that table.
+ * FieldTypeForMetaType picks a field type for a Qt column type and sends long or unsized
  * text to a memo.
  */
 #include "db/FieldTypes.h"
@@ -9,71 +10,91 @@
 #include <array>
 
 namespace {
-// The array's size is the enum count, so each enumerator needs its name at the same position; a
-// longer list fails to compile.
-const std::array<const char*, kFieldTypeCount> kNames = {
-    "ftUnknown",    "ftString",     "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",       "ftBlob",        "ftMemo",         "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle",      "ftTypedBinary", "ftCursor",       "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",           "ftArray",       "ftReference",    "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",       "ftInterface",   "ftIDispatch",    "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",     "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval"};
+// A type belongs to exactly one group; kNone marks the types that the memory table cannot hold.
+enum class FieldGroup { kNone, kBoolean, kInteger, kFloat, kDateTime, kText, kBinary };
+
+struct FieldTypeInfo {
+  TFieldType type;
+  const char* name;
+  FieldGroup group;
+};
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define FIELD_ROW(type, group) {TFieldType::type, #type, FieldGroup::group}
+constexpr std::array<FieldTypeInfo, kFieldTypeCount> kFieldTypes = {{
+    FIELD_ROW(ftUnknown, kNone),        FIELD_ROW(ftString, kText),       FIELD_ROW(ftSmallint, kInteger),
+    FIELD_ROW(ftInteger, kInteger),     FIELD_ROW(ftWord, kInteger),      FIELD_ROW(ftBoolean, kBoolean),
+    FIELD_ROW(ftFloat, kFloat),         FIELD_ROW(ftCurrency, kFloat),    FIELD_ROW(ftBCD, kFloat),
+    FIELD_ROW(ftDate, kDateTime),       FIELD_ROW(ftTime, kDateTime),     FIELD_ROW(ftDateTime, kDateTime),
+    FIELD_ROW(ftBytes, kBinary),        FIELD_ROW(ftVarBytes, kBinary),   FIELD_ROW(ftAutoInc, kInteger),
+    FIELD_ROW(ftBlob, kBinary),         FIELD_ROW(ftMemo, kText),         FIELD_ROW(ftGraphic, kBinary),
+    FIELD_ROW(ftFmtMemo, kText),        FIELD_ROW(ftParadoxOle, kNone),   FIELD_ROW(ftDBaseOle, kNone),
+    FIELD_ROW(ftTypedBinary, kBinary),  FIELD_ROW(ftCursor, kNone),       FIELD_ROW(ftFixedChar, kText),
+    FIELD_ROW(ftWideString, kText),     FIELD_ROW(ftLargeint, kInteger),  FIELD_ROW(ftADT, kNone),
+    FIELD_ROW(ftArray, kNone),          FIELD_ROW(ftReference, kNone),    FIELD_ROW(ftDataSet, kNone),
+    FIELD_ROW(ftOraBlob, kNone),        FIELD_ROW(ftOraClob, kNone),      FIELD_ROW(ftVariant, kNone),
+    FIELD_ROW(ftInterface, kNone),      FIELD_ROW(ftIDispatch, kNone),    FIELD_ROW(ftGuid, kText),
+    FIELD_ROW(ftTimeStamp, kDateTime),  FIELD_ROW(ftFMTBcd, kFloat),      FIELD_ROW(ftFixedWideChar, kText),
+    FIELD_ROW(ftWideMemo, kText),       FIELD_ROW(ftOraTimeStamp, kNone), FIELD_ROW(ftOraInterval, kNone),
+}};
+#undef FIELD_ROW
+
+// A row left out at the end reads as ftUnknown, so a short table fails here like a misordered one.
+constexpr bool RowsMatchEnumeration() {
+  for (int i = 0; i < kFieldTypeCount; ++i)
+    if (static_cast<int>(kFieldTypes[static_cast<size_t>(i)].type) != i) return false;
+  return true;
+}
+static_assert(RowsMatchEnumeration(), "kFieldTypes needs one row per type, in enumeration order");
+
+// Any value outside the table, such as one cast from 99, gets the ftUnknown row instead of being
+// read past the end.
+const FieldTypeInfo& InfoOf(TFieldType type) {
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= kFieldTypeCount) return kFieldTypes[0];
+  return kFieldTypes[static_cast<size_t>(index)];
+}
 
 // Text longer than this comes back from the drivers as a memo rather than a sized text field.
 constexpr int kLongestStringField = 8192;
 }  // namespace
 
 QString NombreTipoCampo(TFieldType type) {
-  const int index = static_cast<int>(type);
-  // Any value outside the table, such as one cast from 99, is named "ftUnknown" instead of being
-  // read past the end.
-  if (index < 0 || index >= kFieldTypeCount) return QString::fromLatin1(kNames[0]);
-  return QString::fromLatin1(kNames[static_cast<size_t>(index)]);
+  return QString::fromLatin1(InfoOf(type).name);
 }
 
 TFieldType TipoCampo(const QString& name) {
   const QString wanted = name.trimmed();
   // Searches the whole table after trimming: " ftstring " answers ftString, and no match answers
   // ftUnknown.
-  for (int i = 0; i < kFieldTypeCount; ++i)
-    if (wanted.compare(QLatin1String(kNames[static_cast<size_t>(i)]), Qt::CaseInsensitive) == 0)
-      return static_cast<TFieldType>(i);
+  for (const FieldTypeInfo& info : kFieldTypes)
+    if (wanted.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) return info.type;
   return TFieldType::ftUnknown;
 }
 
 bool IsIntegerFieldType(TFieldType type) {
-  using enum TFieldType;
-  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
+  return InfoOf(type).group == FieldGroup::kInteger;
 }
 
 bool IsFloatFieldType(TFieldType type) {
-  using enum TFieldType;
-  return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+  return InfoOf(type).group == FieldGroup::kFloat;
 }
 
 bool IsDateTimeFieldType(TFieldType type) {
-  using enum TFieldType;
-  return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+  return InfoOf(type).group == FieldGroup::kDateTime;
 }
 
 bool IsTextFieldType(TFieldType type) {
-  using enum TFieldType;
-  return type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar ||
-         type == ftMemo || type == ftWideMemo || type == ftFmtMemo || type == ftGuid;
+  return InfoOf(type).group == FieldGroup::kText;
 }
 
 bool IsBinaryFieldType(TFieldType type) {
-  using enum TFieldType;
-  return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic ||
-         type == ftTypedBinary;
+  return InfoOf(type).group == FieldGroup::kBinary;
 }
 
 bool IsStorableFieldType(TFieldType type) {
-  // Boolean belongs to no group, so it is named here directly. Types in no group, such as ftCursor
-  // or ftVariant, cannot be held.
-  return type == TFieldType::ftBoolean || IsIntegerFieldType(type) || IsFloatFieldType(type) ||
-         IsDateTimeFieldType(type) || IsTextFieldType(type) || IsBinaryFieldType(type);
+  // Types in no group, such as ftCursor or ftVariant, cannot be held.
+  return InfoOf(type).group != FieldGroup::kNone;
 }
 
 TFieldType FieldTypeForMetaType(QMetaType type, int length) {
